The command walk and the column-width walk each keep their own list of views and their own idea of when the window has finished working. The command walk does not wait for the usage and statistics reads, and the column walk sleeps a fixed 200 ms for them. A slow read can therefore be judged half done, and the two lists can drift apart. Both walks should go through one common set of views and wait until those reads have ended. We also want a check that each of these views comes up the same whichever other one was left for it.

Two tests in this fixture walk the console's views, and each one carries its own local `Place` struct, its own table of ways to reach a view and its own `settle` lambda. The tables describe nearly the same thing, but they already differ in detail. The command walk runs `ID_VIEW_STATUS` before it selects a tree item, while the column walk relies on starting out in the status view. A view added to one table is easily forgotten in the other.

The more serious difference is in `settle`. In the command walk it waits for `probingServices()` and `waitingOffWindow()` to become false, and then for `loading()` when the content is a `LogView`. For the usage and statistics views the cast to `LogView` gives a null pointer, so that second wait is skipped. `waitingOffWindow()` covers only the settings job and the port job of the main window, so it says nothing about a read that belongs to the content view.

The column walk knows about these reads and handles them with `QTest::qWait(200)`. That is a guess about time, not a condition. If a statistics read takes 300 ms on a loaded machine, `settle` returns after the sleep with the table still unfilled. The width check then measures columns without the values it is meant to measure, and it can pass for the wrong reason. If the read takes 5 ms, the rest of the sleep is wasted at every place of the walk.

The program already offers the right condition. The usage and statistics views share the base class `DayView`, whose `loading()` is true while its background job is busy. `DayView` carries `Q_OBJECT`, so `qobject_cast` works on it just as on `LogView`. A test can therefore ask whichever view is shown whether it is still reading, and no clock is needed.

I put that question into a small `Loading` helper on the fixture, and `Settle` waits for the service probes, the off-window work and the content view's load in one condition. I prefer one condition to three waits in a row, because all parts then have to hold at the same moment. `Loading` fetches `content()` again each time it is asked, so it does not hold a pointer to a view that may be replaced during the wait. The events are processed once before the wait and once after it, as the command walk does now.

With the same two inputs, the new lines behave differently. For the 300 ms read, `Loading` stays true until the read is taken over, and only then does the width check run. For the 5 ms read, `Settle` returns as soon as the job is no longer busy. `WaitFor` still limits the wait to 20 s by default, so a view that never finishes is reported as a failure and does not hang the test.

The table of views becomes `PlacesOf`, which returns the seven entries of the command walk in the same order and with the same actions. I keep that order because the command walk carries state from one view to the next, such as the day shown, and a new order would change what it exercises for no benefit. The lambdas capture the window by reference, which is safe because each test declares the window before the list. `Visit` joins going to a place with settling, since the walks nearly always do the two together.

The column walk cannot take the table unchanged. It deliberately makes its first visit to the history on a day without records, so that there are no rows to size the columns by, and only then steps forward to today. An earlier ordinary visit to the history would spoil that case. I therefore erase the shared `history` entry there and append the two special ones, so the sequence of views in that test remains as it is now.

The other status-based entries now run `ID_VIEW_STATUS` first in the column walk as well. At that point of the walk the window is already in the status item, so the extra command asks for what is shown. The statistics entry also selects the root first, and the root is already selected there because the usage entry has just done so. None of this weakens the width check, which still requires an empty list of cut-off columns at each place.

A common table also makes a further check cheap. Both walks assume that an entry leads to its view from anywhere, yet neither verifies it. If the way to a view depended on the view being left, the command walk would quietly exercise commands in the wrong view. The new test goes to each view from each of the other six, which makes 42 ordered pairs, and compares what comes up with a reference.

The reference for each place holds the class of the content view, the `ContentView` value, the caption and the document's selection: node kind, navigation item, server and port. I leave out the status bar text and the row counts, because a background poll or a live call may change them without the navigation being wrong. For example, going from `port` to `ports` must end with server `SRV1` and an empty port, exactly as going from `status` to `ports` does. A leftover `COM1` in the selection would fail the comparison.

There are two traps in such a test. The first is the start of the window: taking the reference for `status` straight after opening would record the initial state and not the result of a switch. I visit the last place first, so that every reference comes from a real change of view. The second is that the comparison would hold trivially if all places showed the same thing. The status, ports, users, history and statistics places lead to different view classes, so I also expect at least five distinct classes. I do not ask for seven, because the views of a server and of a single port are probably the same class.

In the command walk, waiting for the day views gives a steadier `before` snapshot, because a read that ends late can no longer change the status bar between the two snapshots and be credited to the command. A command that really acts still shows through a modal window, a file, a fetch or a changed field. A quick read already puts the test in this situation today, so I expect the walk to pass as it does now. `fetchStarted` must still be read before settling, and its comment keeps saying so under the helper's new name.

The users check at the end of the command walk picks its place by index 3. With the table now defined in the fixture, that number is harder to follow, so I assert that the entry is named `users` before visiting it. If someone reorders the table later, the failure then names the cause directly. Beyond this, the file needs only two more includes: the header that declares `DayView`, and `QSet` for counting the distinct view classes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,7 @@
 #include "console/tests/widget_test_support.h"
 #include "console/ui/add_server_dialog.h"
 #include "console/ui/container_view.h"
+#include "console/ui/day_view.h"
 #include "console/ui/help_window.h"
 #include "console/ui/log_view.h"
 #include "console/ui/main_window.h"
@@ -167,6 +169,52 @@
     return view;
   }
 
+  // One view of the window: its name for failure messages, and the way to it from any other view.
+  struct Place {
+    const char* name;
+    std::function<void()> go;
+  };
+  // The views the walks go through. The status-based entries first run the status command, because
+  // the tree alone may not switch away from a history, usage or statistics view.
+  std::vector<Place> PlacesOf(MainWindow& w) {
+    return {
+        {"status", [&w] { w.RunCommand(ID_VIEW_STATUS); w.container()->tree()->Select({}, {}); }},
+        {"ports", [&w] { w.RunCommand(ID_VIEW_STATUS); w.container()->tree()->Select("SRV1", {}); }},
+        {"port", [&w] { w.RunCommand(ID_VIEW_STATUS); w.container()->tree()->Select("SRV1", "COM1"); }},
+        {"users", [&w] {
+           w.RunCommand(ID_VIEW_STATUS);
+           // Inside this lambda an ASSERT returns only from the lambda, and the failure is still
+           // recorded for the test.
+           const auto items = w.container()->tree()->findItems("Accounts", Qt::MatchExactly);
+           ASSERT_EQ(items.size(), 1);
+           w.container()->tree()->setCurrentItem(items[0]);
+         }},
+        {"history", [&w] { w.container()->tree()->Select({}, {}); w.RunCommand(ID_VIEW_LOG); }},
+        {"usage", [&w] { w.container()->tree()->Select({}, {}); w.RunCommand(ID_VIEW_USAGE); }},
+        {"statistics", [&w] { w.container()->tree()->Select({}, {}); w.RunCommand(ID_VIEW_STATISTICS); }},
+    };
+  }
+  // True while the content view reads its day off the window thread: the history, or one of the
+  // day views (usage and statistics).
+  static bool Loading(MainWindow& w) {
+    QWidget* content = w.container()->content();
+    if (auto* log = qobject_cast<LogView*>(content)) return log->loading();
+    if (auto* day = qobject_cast<DayView*>(content)) return day->loading();
+    return false;
+  }
+  // Waits out background service probes, off-window work and the content view's load, so what is
+  // looked at afterwards is the finished result.
+  void Settle(MainWindow& w) {
+    QApplication::processEvents();
+    EXPECT_TRUE(WaitFor([&] { return !w.probingServices() && !w.waitingOffWindow() && !Loading(w); }))
+        << "the window is still working";
+    QApplication::processEvents();
+  }
+  void Visit(MainWindow& w, const Place& place) {
+    place.go();
+    Settle(w);
+  }
+
   plat::testing::TempNetwork net_;
   // Takes the window's messages and questions; its `answer` decides how questions are answered.
   RecordingSink sink_;
@@ -207,38 +255,7 @@
   MainWindow w(&sink_);
   ASSERT_NO_FATAL_FAILURE(Open(w));
 
-  struct Place {
-    const char* name;
-    std::function<void()> go;
-  };
-  // Each entry puts the window in one view. The status-based entries first run the status command,
-  // because the tree alone may not switch away from a history, usage or statistics view.
-  const std::vector<Place> places = {
-      {"status", [&] { w.RunCommand(ID_VIEW_STATUS); w.container()->tree()->Select({}, {}); }},
-      {"ports", [&] { w.RunCommand(ID_VIEW_STATUS); w.container()->tree()->Select("SRV1", {}); }},
-      {"port", [&] { w.RunCommand(ID_VIEW_STATUS); w.container()->tree()->Select("SRV1", "COM1"); }},
-      {"users", [&] {
-         w.RunCommand(ID_VIEW_STATUS);
-         // Inside this lambda an ASSERT returns only from the lambda, and the failure is still
-         // recorded for the test.
-         const auto items = w.container()->tree()->findItems("Accounts", Qt::MatchExactly);
-         ASSERT_EQ(items.size(), 1);
-         w.container()->tree()->setCurrentItem(items[0]);
-       }},
-      {"history", [&] { w.container()->tree()->Select({}, {}); w.RunCommand(ID_VIEW_LOG); }},
-      {"usage", [&] { w.container()->tree()->Select({}, {}); w.RunCommand(ID_VIEW_USAGE); }},
-      {"statistics", [&] { w.container()->tree()->Select({}, {}); w.RunCommand(ID_VIEW_STATISTICS); }},
-  };
-  // Waits out background service probes, off-window work and any history load, so the snapshot
-  // taken afterwards reflects the finished result of a command.
-  auto settle = [&] {
-    QApplication::processEvents();
-    EXPECT_TRUE(WaitFor([&] { return !w.probingServices() && !w.waitingOffWindow(); }));
-    if (auto* log = qobject_cast<LogView*>(w.container()->content())) {
-      EXPECT_TRUE(WaitFor([&] { return !log->loading(); }));
-    }
-    QApplication::processEvents();
-  };
+  const std::vector<Place> places = PlacesOf(w);
   // One character per command in commandIds() order. For example, three commands with only the
   // second checked give "010".
   auto Checks = [&] {
@@ -254,16 +271,14 @@
   };
   int walked = 0;
   for (const Place& place : places) {
-    place.go();
-    settle();
+    Visit(w, place);
     for (const int id : w.commandIds()) {
       QAction* action = w.action(id);
       // Commands disabled in this view are not walked.
       if (!action->isEnabled()) continue;
       // The view is re-entered before each command because the previous command may have switched
       // views or changed state. Enablement is checked again afterwards.
-      place.go();
-      settle();
+      Visit(w, place);
       if (!action->isEnabled()) continue;
       // A distinct file per view and command id, so QFile::exists only sees this command's own
       // save.
@@ -272,9 +287,9 @@
       ModalCloser closer(file);
       w.RunCommand(id);
       // Read straight after the command and before settling, because a fetch that completes during
-      // settle() may leave no other trace in the snapshot.
+      // Settle() may leave no other trace in the snapshot.
       const bool fetchStarted = !w.document().servers().At(0).fetchDone || w.document().servers().FetchRunning(0);
-      settle();
+      Settle(w);
       // A command counts as having done something if it opened a modal window, wrote the file,
       // started a fetch or changed anything in the snapshot.
       const bool acted = !closer.seen.isEmpty() || QFile::exists(file) || fetchStarted || !(seen() == before);
@@ -290,8 +305,8 @@
   // were enabled.
   EXPECT_GT(walked, 60);
   // What Save Data As writes from the users view: the rows it shows, under its headings.
-  places[3].go();
-  settle();
+  ASSERT_STREQ(places[3].name, "users");
+  Visit(w, places[3]);
   auto* users = qobject_cast<UsersView*>(w.container()->content());
   ASSERT_NE(users, nullptr);
   const QString csv = temp_.filePath("users.csv");
@@ -306,6 +321,56 @@
   // Removes the handler before `browser` goes out of scope, so later https links are not routed to
   // a destroyed object.
   QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST_F(TrustWidgetTest, AViewComesUpTheSameWhicheverViewWasLeftForIt) {
+  WriteSessions(6);
+  RunningServices services;
+  ASSERT_NO_FATAL_FAILURE(services.Start("SRV1"));
+  ASSERT_NO_FATAL_FAILURE(Dial(net_.root(), "COM1", "DOM\\ann"));
+  ListServers({"SRV1"});
+  MainWindow w(&sink_);
+  ASSERT_NO_FATAL_FAILURE(Open(w));
+  // Where a change of view ended. Counts and status texts are left out: a poll may change them.
+  struct Shown {
+    QString view, caption;
+    ContentView content;
+    int nodeKind, navItem;
+    std::string server, port;
+    bool operator==(const Shown&) const = default;
+  };
+  const auto shown = [&] {
+    const Selection& selection = w.document().selection();
+    return Shown{QString::fromLatin1(w.container()->content()->metaObject()->className()),
+                 w.container()->caption()->text(), w.document().content(),
+                 selection.nodeKind, selection.navItem, selection.server, selection.port};
+  };
+  const std::vector<Place> places = PlacesOf(w);
+  // Starting from the last place, each reference below comes from a real change of view, the first
+  // one included.
+  Visit(w, places.back());
+  std::vector<Shown> expected;
+  QSet<QString> views;
+  for (const Place& place : places) {
+    Visit(w, place);
+    expected.push_back(shown());
+    views.insert(expected.back().view);
+  }
+  // Servers, ports, users, history and statistics have a view class each; without this the
+  // comparison would also hold for a window that never changes.
+  EXPECT_GE(views.size(), 5);
+  for (std::size_t to = 0; to < places.size(); ++to) {
+    for (std::size_t from = 0; from < places.size(); ++from) {
+      if (from == to) continue;
+      Visit(w, places[from]);
+      Visit(w, places[to]);
+      const Shown now = shown();
+      EXPECT_TRUE(now == expected[to])
+          << places[to].name << " reached from " << places[from].name << " shows "
+          << now.view.toStdString() << " \"" << now.caption.toStdString() << "\" for server '"
+          << now.server << "', port '" << now.port << "'";
+    }
+  }
 }
 
 TEST_F(TrustWidgetTest, TheHistoryRefreshKeepsTheRowBeingReadAndTheSelection) {
@@ -656,40 +721,17 @@
   MainWindow w(&sink_);
   w.show();  // at the size it opens with
   ASSERT_TRUE(WaitFor([&] { return w.initialPollDone(); }));
-  const auto settle = [&] {
-    QApplication::processEvents();
-    if (auto* log = qobject_cast<LogView*>(w.container()->content())) {
-      EXPECT_TRUE(WaitFor([&] { return !log->loading(); }));
-    }
-    // No check runs until background probing and off-window work have stopped, so columns are
-    // measured with their final contents.
-    EXPECT_TRUE(WaitFor([&] { return !w.waitingOffWindow() && !w.probingServices(); }));
-    QTest::qWait(200);  // the usage and statistics reads finish off the window
-    QApplication::processEvents();
-  };
-  struct Place {
-    const char* name;
-    std::function<void()> go;
-  };
-  const std::vector<Place> places = {
-      {"status", [&] { w.container()->tree()->Select({}, {}); }},
-      {"ports", [&] { w.container()->tree()->Select("SRV1", {}); }},
-      {"port", [&] { w.container()->tree()->Select("SRV1", "COM1"); }},
-      {"users", [&] {
-         const auto items = w.container()->tree()->findItems("Accounts", Qt::MatchExactly);
-         ASSERT_EQ(items.size(), 1);
-         w.container()->tree()->setCurrentItem(items[0]);
-       }},
-      {"usage", [&] { w.container()->tree()->Select({}, {}); w.RunCommand(ID_VIEW_USAGE); }},
-      {"statistics", [&] { w.RunCommand(ID_VIEW_STATISTICS); }},
-      // A first look at the history, on a day without records: no rows to size by.
-      {"history of a day without records", [&] { w.RunCommand(ID_DAY_BACK); w.RunCommand(ID_VIEW_LOG); }},
-      {"history", [&] { w.RunCommand(ID_DAY_FORWARD); }},
-  };
+  std::vector<Place> places = PlacesOf(w);
+  // The history comes last here, and in two steps: a first look at it on a day without records, so
+  // that there are no rows to size by, and then today.
+  std::erase_if(places, [](const Place& place) { return std::string(place.name) == "history"; });
+  places.push_back({"history of a day without records",
+                    [&] { w.RunCommand(ID_DAY_BACK); w.RunCommand(ID_VIEW_LOG); }});
+  places.push_back({"history", [&] { w.RunCommand(ID_DAY_FORWARD); }});
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
-    place.go();
-    settle();
+    // Settled before the check, so columns are measured with their final contents.
+    Visit(w, place);
     // The joined list must be empty; on failure it names every cut-off column with its width and
     // need.
     EXPECT_EQ(regional::CutOffColumnsOf(w.container()->content()).join("; ").toStdString(), "");
